After Find has chosen a place, typing the coordinates of a distant place leaves the chart with the wrong zone. The zone fields keep following the place Find chose, and OK checks the zone against that place, so Chennai's zone can be committed for New York without a question, and a correct zone typed by hand is measured against the wrong place. Once Lon and Lat lie more than 1 degree from the place Find chose, the zone should follow the coordinates and OK should judge it there. Small corrections near that place should keep its zone, coming back to it should bring its zone back, and a zone the user typed must stay.

The dialog remembers Find's result in two members: `follow`, the place whose zone the zone fields follow, and `found`, the place itself. `placechosen` sets both, and the comment on `found` says that it is kept after the zone is typed. Of the two ways in which Find can answer, only `coordschosen`, which takes coordinates, lets go of `found`. When the user types into Lon or Lat afterwards, `found` stays as it was.

That matters in two places. `coordschanged_cb` hands the entries and `follow` to `coordszone`, and its comment says that the zone follows the nearest place unless it is the user's or follows the place Find chose. So after Find the zone stays with the found place, however far the typed coordinates go. `ok_cdlg` then computes `p` as `found` whenever there is one, and looks for an atlas place within 10 km only when there is none. Both places trust a choice that the coordinates may have contradicted.

Take Chennai from Find, at 80E17 13N05, with a date in January 2000. The zone fields show - 05:30. The user then types 74W00 40N43 for New York. Under the present lines the zone keeps following Asia/Kolkata, and OK gives `checkzone` Chennai as the place. The zone is the one in force there, so there is nothing to ask about, and the chart is cast ten and a half hours away from New York's + 05:00.

The opposite case is just as bad. If the user notices and types + 05:00, the zone is right for the coordinates, but OK still compares it with Chennai. The comment above `ok_cdlg` says that a zone not in force at the place needs the user's confirmation, so the correct entry is questioned on the strength of the wrong place.

The simplest remedy would be to reset `found` and `follow` on any change of the coordinates. That is too eager. People use Find for the nearest town and then correct the minutes to a village or a hospital, and near a border the nearest atlas place may keep another zone than the town they deliberately chose. The existing exception for Find's place is sound for small corrections. What it lacks is a limit.

For the limit I want a measure that the program already has. `nearest` in the atlas takes a `placesfound` and returns the candidate within 1 degree of given coordinates, and its purpose is to tell which place is meant when coordinates come with a name. That is the same question here, so a list holding `found` as its one candidate gives the answer without a distance formula in the dialog. The 10 km that `nearplace` is given would be too tight, because a village can easily lie farther than that from the town Find offered.

`coordschanged_cb` runs on every keystroke, and this makes the order of events important. Changing the longitude degrees from 80 to 81 may pass through a lone 8, which reads as 8E17, far from Chennai. If `found` were dropped at that moment, typing the second digit would leave the zone with whatever atlas place is nearest, not with the user's choice. So `found` has to survive the excursion, and the dialog has to know how to return to it.

I therefore set the following state aside in an optional `zonefollow` when the coordinates leave the place, and start from a fresh `zonefollow()` before calling `coordszone`, as `coordschosen` already does. When the coordinates come back within 1 degree, the saved state returns and `followzone` fills the fields again. Saving the whole struct is better than calling `chooseplace` again, since it also holds the offset the user picked for a local time that came twice. `zonefollow` keeps that choice only for the same date and time, so if the date has changed meanwhile, `followzone` can work it out afresh.

Half-typed coordinates need their own rule. A blank field read as zero would look like a jump to the equator or the Greenwich meridian. I only judge the distance when all four numbers contain a digit and are in range (up to 179 and 89 degrees, 59 minutes) and both sides are chosen. Otherwise the callback goes on calling `coordszone` with the current `follow`, exactly as now. I use `readdecimal` for the numbers because the commit reads them the same way, so "08" is 8 in both.

The signs need care. The longitude choice has W at index 0 and E at 1, and `dmangle` marks west as negative, so west is `lonew == 0`, while south is `latns == 1`. `birthdata` stores longitude positive west, which is why the present OK code passes `-b.lon` to `nearplace`. The new lookup of `found` at OK takes the same pair of arguments.

A zone typed by the user ends any following. `zonetyped_cb` already replaces `follow` and marks it as typed. It must now also discard the saved state, or returning the coordinates to Chennai would overwrite the user's zone. When the zone was typed before the coordinates moved, `follow.on` is false, so nothing is set aside and `coordszone` leaves the zone alone, as its comment promises. A new choice in Find, whether a place or coordinates, also discards the saved state.

With the new lines, the first example changes once the typed fields lie more than 1 degree from Chennai. By the time they read 74W00 40N43 the zone follows the atlas place nearest to those coordinates, which gives + 05:00 in January, and the note under the fields comes from the new `follow`. At OK `found` no longer applies, so `nearplace` supplies the place. With a correction to 80E10 13N00 instead, the distance is a fraction of a degree, so the zone stays at - 05:30 and OK still uses the place from Find.

At OK, if the coordinates are far from `found` and no atlas place lies within 10 km, `p` is null. That is already a legitimate case: the comment on `ok_cdlg` describes the comparison with the mean time of the longitude when there is no place. So a remote spot gets that check instead of a comparison with a town on another continent.

A test should pin down four sequences after Find has chosen Chennai. Coordinates of New York should give New York's zone, and OK should accept it without asking about Chennai. A shift of a few minutes should leave the zone unchanged. Going through longitude 8 and back to 80 should restore Asia/Kolkata, including an offset chosen for a repeated time where one applies. Finally, a zone typed while the coordinates are away should still stand after they return. Charts opened without using Find have no `found`, so their coordinates go straight to `coordszone` as they do today.

@@ -2,7 +2,9 @@
 // fills the place, its coordinates and its zone from the atlas. The
 // callbacks only move values between the widgets and an entries struct; the
 // checks and the commit are in chart/entrycheck, what Find fills and the
-// zone that follows the date and time in atlas/placefill.
+// zone that follows the date and time in atlas/placefill. The dialog itself
+// remembers the place Find chose, and whether the coordinates typed since
+// are still that place's.
 #include <ctime>
 #include <optional>
 #include <string>
@@ -107,12 +109,20 @@
   void showentries(const entries& e);
   void showzone(const entries& e);
   bool settle(entries& e, zonestep s);
+  const place* foundnear(double lat, double lon) const;
+  void followcoords(entries& e);
   void placechosen(const place& p);
   void coordschosen(double lat, double lon);
 
   shell& sh;
-  zonefollow follow;           // the place whose zone the zone fields follow
-  std::optional<place> found;  // the place Find chose, kept after the zone is typed
+  zonefollow follow;  // the place whose zone the zone fields follow
+  // The place Find chose, kept after the zone is typed and while the
+  // coordinates are elsewhere; it counts only near it (foundnear).
+  std::optional<place> found;
+  // How the zone followed found, set aside while the coordinates are another
+  // place's and the zone follows them; none while it follows found itself,
+  // or once the zone is the user's.
+  std::optional<zonefollow> parked;
   Fl_Box* note;                // where the zone came from
   textfield *in_name, *in_place;
   Fl_Choice *in_mon, *in_zone, *in_lonew, *in_latns;
@@ -201,10 +211,67 @@
   return s.kind == zonestep::filled;
 }
 
+// A coordinate field as a whole number from 0 to most; none when it holds
+// no digit or a number out of that range.
+std::optional<int> whole(const std::string& s, int most) {
+  if (s.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  const int n = readdecimal(s);
+  if (n < 0 || n > most) return std::nullopt;
+  return n;
+}
+
+// The coordinates in the fields of e (decimal degrees, north and east
+// positive). False, with lat and lon left alone, while a field is blank or
+// out of range or a side is not chosen: half typed, they are no place yet.
+bool coordsof(const entries& e, double& lat, double& lon) {
+  const std::optional<int> latd = whole(e.latd, 89), latm = whole(e.latm, 59);
+  const std::optional<int> lond = whole(e.lond, 179), lonm = whole(e.lonm, 59);
+  if (!latd || !latm || !lond || !lonm || e.latns < 0 || e.lonew < 0) return false;
+  lat = todeg(dmangle{*latd, *latm, e.latns == 1});
+  lon = todeg(dmangle{*lond, *lonm, e.lonew == 0});
+  return true;
+}
+
+// The place Find chose, when lat and lon (decimal degrees, north and east
+// positive) are within 1 degree of it, the atlas's own measure of which
+// place coordinates mean: a village near the town found keeps the town's
+// zone. nullptr when Find chose none, or the coordinates are another
+// place's.
+const place* chartdlg::foundnear(double lat, double lon) const {
+  if (!found) return nullptr;
+  placesfound one;
+  one.places.push_back(&*found);
+  one.candidates = 1;
+  return nearest(one, lat, lon);
+}
+
+// The zone for the coordinates just typed. Away from the place Find chose
+// it follows the place nearest to them; back near it, it follows the place
+// found again, with the offset chosen there for a time that came twice.
+// The way back matters while typing: "80" may pass through "8".
+void chartdlg::followcoords(entries& e) {
+  double lat = 0, lon = 0;
+  if (found && coordsof(e, lat, lon)) {
+    const bool here = foundnear(lat, lon) != nullptr;
+    if (here && parked) {
+      follow = *parked;
+      parked.reset();
+      followzone(e, follow);
+      return;
+    }
+    if (!here && !parked && follow.on) {
+      parked = follow;
+      follow = zonefollow();
+    }
+  }
+  coordszone(e, follow, worldatlas());
+}
+
 void chartdlg::placechosen(const place& p) {
   if (closed) return;
   entries e = readentries();
   found = p;
+  parked.reset();
   const zonestep s = chooseplace(e, follow, p);
   showentries(e);
   settle(e, s);
@@ -218,6 +285,7 @@
   setlat(e, todm(lat));
   setlon(e, todm(lon));
   found.reset();
+  parked.reset();
   follow = zonefollow();
   const zonestep s = coordszone(e, follow, worldatlas());
   showentries(e);
@@ -244,21 +312,24 @@
 }
 
 // Lon or Lat typed, or a side picked: the zone follows the place nearest to
-// the coordinates, unless it is the user's or follows the place Find chose.
+// the coordinates, unless it is the user's or follows the place Find chose
+// and the coordinates are still within 1 degree of that place.
 void coordschanged_cb(Fl_Widget*, void* v) {
   chartdlg* d = static_cast<chartdlg*>(v);
   if (d->closed) return;
   entries e = d->readentries();
-  coordszone(e, d->follow, worldatlas());
+  d->followcoords(e);
   d->showzone(e);
 }
 
-// A zone typed or its sign picked: the zone is the user's from now on.
+// A zone typed or its sign picked: the zone is the user's from now on, also
+// when the coordinates come back to the place Find chose.
 void zonetyped_cb(Fl_Widget*, void* v) {
   chartdlg* d = static_cast<chartdlg*>(v);
   if (d->closed) return;
   d->follow = zonefollow();
   d->follow.typed = true;
+  d->parked.reset();
   d->note->copy_label("");
 }
 
@@ -279,9 +350,10 @@
 
 // OK: checks the entries; commits them and closes, or alerts and stays. A
 // zone that follows a place is made final first. A zone that is not the
-// one in force at the place (the one Find chose, or an atlas place within
-// 10 km) at the date and time, or without such a place one far from the
-// mean time of the longitude, is committed only when the user confirms it.
+// one in force at the place (the one Find chose when the coordinates are
+// within 1 degree of it, else an atlas place within 10 km of them) at the
+// date and time, or without such a place one far from the mean time of the
+// longitude, is committed only when the user confirms it.
 void ok_cdlg(Fl_Widget*, void* v) {
   chartdlg* d = static_cast<chartdlg*>(v);
   if (d->closed) return;
@@ -296,7 +368,8 @@
   }
   if (d->follow.on && !d->settle(e, followzone(e, d->follow))) return;
   birthdata b = commitentries(e);
-  const place* p = d->found ? &*d->found : nearplace(worldatlas(), b.lat, -b.lon, 10);
+  const place* p = d->foundnear(b.lat, -b.lon);
+  if (!p) p = nearplace(worldatlas(), b.lat, -b.lon, 10);
   const zoneask q = checkzone(b, p);
   // Escape goes back; there is no default for Return: using a far zone is
   // a choice made with a click.
